The responsiveness benchmarks for the window report one worst figure over every iteration. That figure cannot tell a single slow moment of the machine from a program that is slow in every run. The search benchmark also clicks Stop part-way in, so it says nothing about how events are served in the rest of a search.

Please measure a search that runs to its end as well. For searches and loads, also report what a key or click at any moment would typically wait, and how often the host's promise of about 15 ms is broken. Give a typical Stop time too. The existing figures must keep their names and meaning.

The benchmarks here are meant to say how responsive the window stays while the program works. `Probe` supplies the raw material: a 1 ms timer whose ticks can run only when the work lets events through, so the time between two ticks is time in which the user was ignored. At present `LongestGap` walks over those ticks, keeps the largest difference and drops all the others. `BM_Responsiveness` and `BM_LoadResponsiveness` then take the maximum of that over their iterations, so each benchmark ends with one gap as its whole answer.

A maximum is the figure most easily disturbed by other work on the machine. Suppose four iterations each have one gap, of 12, 12, 12 and 30 ms. The present code reports `longest_gap_ms` as 30. If all four gaps were 30 ms, it would also report 30. The first case is probably one interruption by something else, and the second would be a real fault in how often the work serves events. A maintainer reading the output has no means of telling them apart.

The search benchmark has a second weakness, which its own comment gives away. A whole search takes about 22 ms, events are first served a frame (12 ms) after the click, and the Stop is due after 5 ms. The Stop is therefore already due at the first round of events, and the search ends soon after it. The gaps it sees are the first frame and whatever is left until `click()` returns. If a search served events once and then went silent, this benchmark would not notice.

I want the whole search measured without giving up the Stop measurement, because the two exclude each other in one run. Moving the Stop later would still cut off the end of the search, and it would make the figure depend more on how fast the machine is. So I add a separate benchmark, `BM_WholeSearchResponsiveness`, which clicks Find and lets the search finish. `BM_Responsiveness` keeps its name, its 5 ms Stop and its check that the search did not end first.

Next comes the choice of figures to put beside the maximum. The obvious one is the median of the gaps, but it would mislead here. A stopped search typically gives one long gap up to the first round and one short gap after it, so about half of all samples are tiny. The timer may also tick more than once within a long round of events, which adds more tiny gaps. The median gap could then be well under a millisecond while the user spends nearly all of the time waiting in long gaps.

What matters is a user who presses a key or clicks at some moment. That moment is far more likely to fall in a long gap than in a short one, and the wait is the rest of that gap. So the right population is moments, not gaps. For a wait x, the moments that wait no longer than x are the last x of each long gap and the whole of each gap shorter than x. The share of such moments is the sum of min(gap, x) over all gaps, divided by the total time.

That sum grows linearly between one gap length and the next, so it can be inverted exactly with one sort and one walk. `Wait(share)` computes the target time and goes through the gaps in ascending order, keeping the sum of the shorter ones. It solves for x at the first gap where the target is reached. No histogram or sampling is needed, and very short gaps have almost no influence because they contain almost no moments.

A small case shows the difference. Take gaps of 1, 1 and 10 ms, 12 ms in all. The present code gives 10. The median gap would be 1, which suggests a very quick window. `Wait(0.5)` has a target of 6 ms: the first two gaps are too short to reach it, their sum is 2, and the last one gives (6 − 2) / 1 = 4 ms. The check by hand agrees, since 1 + 1 + 4 ms of the moments wait 4 ms or less. `Wait(0.95)` gives 11.4 − 2 = 9.4 ms.

The earlier pair of cases now separates as well. For gaps of 12, 12, 12 and 30 ms the total is 66 ms, so the median wait is 33 / 4 = 8.25 ms, and one gap is over the limit. For four gaps of 30 ms the median wait is 60 / 4 = 15 ms, and four gaps are over the limit. `longest_gap_ms` is 30 in both, exactly as before.

The limit for a late gap should come from the program and not from my taste. `QtHost` documents that with its 12 ms frame, events wait at most about 15 ms, so I take 15 as the constant and count the gaps above it as `late_gaps`. I do not turn this into an error. The promise says "about", and on a busy machine one late gap proves nothing, so a benchmark that failed on it would fail at random. The count is there to be read beside the other figures.

The Stop time is a different kind of sample, because each iteration gives exactly one and there are no moments to weigh. A plain median is right there, so I keep `slowestStop` feeding `stop_ms` and collect the same values for `median_stop_ms`. `Median` takes the upper of the two middle values when the count is even, which is precise enough for 20 samples. It needs at least one value, and the loop adds one per iteration.

Collecting every gap means `Probe` no longer returns a number. Its walk stays as it is: ticks before `start` are skipped, ticks after `end` are clamped to it, and the stretch from the last tick to `end` counts too. Each stretch now goes into a `Gaps` object that lives across the iterations. `Gaps` keeps the running maximum from 0, as the locals did, so the longest gap is the same value for the same ticks. The bookkeeping for the new figures happens after `end` is taken, so it does not lengthen any measured gap.

It does add a little to the iteration time that the library itself prints, since `AddGaps` runs inside the loop. It appends a few numbers to a vector, where the old walk compared them, and that is negligible beside a search of about 22 ms. The sorting happens in `Report`, after the loop. An empty `Gaps` would give 0 for a wait instead of dividing by zero, though each iteration adds at least the final stretch.

The load benchmark gets the same figures through the same `Report`, so searches and loads can be compared column by column. Its comment says "the same", which would now point at a benchmark that also clicks Stop, so I reword it to say that it measures gaps. There is no unit test for this file that I would extend. What is worth pinning down is the arithmetic, and the 1, 1 and 10 ms case does that by hand. In a run, `words` in the new benchmark should equal the full count of 9864100 that the Stop check already uses, which shows that the search really ran to its end.

@@ -3,8 +3,10 @@
 // The same 10-letter search ("Allow Shorter Words" and "Anagram Output"
 // ticked) runs through the Qt host with its window on screen (Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise), beside the same search
-// through the in-memory host as the floor. While it runs, a 1 ms timer records
-// when events are really served, and a Stop click is scheduled part-way in.
+// through the in-memory host as the floor. Then a 1 ms timer records when
+// events are really served: over whole searches, over searches with a Stop
+// click scheduled part-way in, and over loads of word lists. Those moments give
+// the longest gap, and what a key or click at any moment would wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -32,6 +36,13 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle one of `values` (the upper of the middle two); there must be one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 struct Window {
   MainWindow window;
   QtHost host{window.Widgets(), QDir::homePath()};
@@ -60,6 +71,50 @@
 }
 BENCHMARK(BM_SearchInWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long events wait at most, about, by QtHost's own account (QtHost::kFrame).
+constexpr double kPromisedMs = 15;
+
+// The gaps, over all iterations of a benchmark, in which no events were served,
+// and what they mean to the user: a key or click waits for the rest of the gap
+// it falls in. The waits are taken over moments, not over gaps, so that the
+// tiny gaps around a round of events do not hide the long ones.
+class Gaps {
+ public:
+  void Add(double ms) {
+    ms_.push_back(ms);
+    longest_ = std::max(longest_, ms);
+    if (ms > kPromisedMs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["longest_gap_ms"] = longest_;
+    state.counters["median_wait_ms"] = Wait(0.5);
+    state.counters["p95_wait_ms"] = Wait(0.95);
+    state.counters["late_gaps"] = late_;
+  }
+
+ private:
+  // The wait that `share` of all moments do not exceed.
+  double Wait(double share) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double target = share * std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    // The moments that wait at most x are the last x of each gap, or all of a
+    // shorter one: find the x at which they add up to `target`.
+    double shorter = 0;  // the gaps already passed, added up
+    auto left = static_cast<double>(sorted.size());
+    for (double gap : sorted) {
+      if (shorter + gap * left >= target) return (target - shorter) / left;
+      shorter += gap;
+      left -= 1;
+    }
+    return 0;
+  }
+
+  std::vector<double> ms_;
+  double longest_ = 0;
+  int late_ = 0;  // how many were longer than kPromisedMs
+};
+
 // A 1 ms timer that notes when events are really served: its ticks can only
 // run when the work lets the window serve events.
 struct Probe {
@@ -74,27 +129,44 @@
     served.clear();
     timer.start();
   }
-  // The longest time from `start` to `end` in which no events were served.
-  double LongestGap(Clock::time_point start, Clock::time_point end) {
+  // Adds to `gaps` each stretch from `start` to `end` without events served.
+  void AddGaps(Clock::time_point start, Clock::time_point end, Gaps& gaps) {
     timer.stop();
-    double longest = 0;
     Clock::time_point last = start;
     for (Clock::time_point t : served) {
       if (t < start) continue;
       t = std::min(t, end);
-      longest = std::max(longest, Ms(t - last));
+      gaps.Add(Ms(t - last));
       last = t;
     }
-    return std::max(longest, Ms(end - last));
+    gaps.Add(Ms(end - last));
   }
 };
 
-// The longest time between two rounds of real event processing during a
-// search, and how long a Stop clicked part-way takes to end it.
+// The gaps between rounds of real event processing over a whole search.
+void BM_WholeSearchResponsiveness(benchmark::State& state) {
+  Window w;
+  Probe probe;
+  Gaps gaps;
+  for (auto _ : state) {
+    probe.Start();
+    const Clock::time_point start = Clock::now();
+    w.window.btnFind->click();
+    const Clock::time_point end = Clock::now();
+    probe.AddGaps(start, end, gaps);
+  }
+  state.counters["words"] = w.form.lngFound;
+  gaps.Report(state);
+}
+BENCHMARK(BM_WholeSearchResponsiveness)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// How long a Stop clicked part-way takes to end a search, and the gaps until
+// then: the Stop is due by the first round of events, so little follows it.
 void BM_Responsiveness(benchmark::State& state) {
   Window w;
   Probe probe;
-  double longestGap = 0;
+  Gaps gaps;
+  std::vector<double> stops;
   double slowestStop = 0;
   for (auto _ : state) {
     // Part-way: a whole search takes about 22 ms here, and events are first
@@ -105,32 +177,34 @@
     QTimer::singleShot(stopAfter, w.window.btnStop, &QPushButton::click);
     w.window.btnFind->click();
     const Clock::time_point end = Clock::now();
-    longestGap = std::max(longestGap, probe.LongestGap(start, end));
-    slowestStop = std::max(slowestStop, Ms(end - (start + stopAfter)));
+    probe.AddGaps(start, end, gaps);
+    stops.push_back(Ms(end - (start + stopAfter)));
+    slowestStop = std::max(slowestStop, stops.back());
     if (w.form.lngFound >= 9864100) state.SkipWithError("the search ended before the Stop");
   }
-  state.counters["longest_gap_ms"] = longestGap;
+  gaps.Report(state);
   state.counters["stop_ms"] = slowestStop;
+  state.counters["median_stop_ms"] = Median(stops);
 }
 BENCHMARK(BM_Responsiveness)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The same for loading a word list of `range(0)` lines, grouped by letter or
+// The gaps while loading a word list of `range(0)` lines, grouped by letter or
 // shuffled (which the load must group itself once it has read the file).
 void BM_LoadResponsiveness(benchmark::State& state) {
   const std::string& file = WordFile(static_cast<int>(state.range(0)), state.range(1) != 0);
   Window w;
   Probe probe;
-  double longestGap = 0;
+  Gaps gaps;
   for (auto _ : state) {
     probe.Start();
     QCoreApplication::processEvents();
     const Clock::time_point start = Clock::now();
     w.form.LoadDictionary(file);
     const Clock::time_point end = Clock::now();
-    longestGap = std::max(longestGap, probe.LongestGap(start, end));
+    probe.AddGaps(start, end, gaps);
   }
   state.counters["words"] = w.form.lngDictWords;
-  state.counters["longest_gap_ms"] = longestGap;
+  gaps.Report(state);
 }
 BENCHMARK(BM_LoadResponsiveness)
     ->ArgNames({"lines", "shuffled"})
